The poller's run tests leave two `PollerOptions` unchecked: the `afterEach` callback, which the alerts depend on, and the `unixNow` clock. We want tests showing that the callback hears of fetched polls, including those that write no new history record, and of a failed poll. They should also show that the callback and the stored sample carry the poll's own time. Otherwise alerts could silently stop.

`RunTest` observes the poller through the history store and the commands that reach `fake`. That covers what gets written, but `PollerOptions` also has `afterEach`, documented as told of every poll's outcome and time, and `unixNow`, the wall clock in Unix ms. The fixture has nowhere to keep what a callback hears, so a poller that stopped calling `afterEach`, or called it only when a record is written, would go unnoticed here. The second mistake is easy to make, because the store skips samples that repeat the last state within the heartbeat.

I give the fixture a small `Outcome` record, a `told` vector and a `Collect()` helper that returns a callback appending to that vector. `told` belongs in the fixture rather than in a test body, because a failing `ASSERT_` returns from the body while the `run` thread may still be polling, and a local vector would then be gone. A mutex is not needed as long as `told` is read only after `StopRun()`, since joining the thread orders its writes before the reads. The helper's comment states that rule.

The first new test pins `unixNow` to 4102444800000, the start of the year 2100, so that a sample carrying this time cannot have taken it from the machine's clock. The hub replies with a UTC of 4102444890.5, which is 90.5 s ahead, and the stored drift should therefore be 90. With the real clock the drift would be a far larger number, so this value also shows that the pinned time reaches the drift calculation. I read the store before stopping, because the stop note probably takes its time from the store's own clock and would land before the sample.

To prove that unchanged polls are reported too, this test runs at a 10 ms interval and waits for 40 commands. A status fetch sends at most eight, so 40 commands mean that at least five polls have begun. The store should still hold two records, the start note and the first sample, while `told` has at least five entries once the thread is joined. Every entry must carry the pinned time and a fetched status whose `ntpOn` is "Running". I use a lower bound for the count because later fetches can send fewer commands, so the exact number of polls depends on timing.

The second test covers failure. A `FakeClient` with an empty host makes the poll fail with "no hub found yet", and an hour-long interval leaves room for one poll only. `told` must hold exactly one outcome without a value, with that message, and its time must equal the time of the stored sample. Here I leave `unixNow` at its default, so the comparison also checks that one reading of the real clock serves both the record and the callback. Two wait rounds of 1 ms keep the wait for a host short.

@@ -179,6 +179,17 @@
     return false;
   }
 
+  struct Outcome {
+    int64_t t;
+    Result<StatusPtr> status;
+  };
+  // An afterEach that keeps each outcome in told. Run's thread appends to it, so told is read only
+  // after StopRun.
+  auto Collect() {
+    return [this](int64_t t, const Result<StatusPtr>& s) { told.push_back({t, s}); };
+  }
+
+  std::vector<Outcome> told;
   FakeClient fake;
   std::string path;
   std::unique_ptr<history::Store> store;
@@ -286,6 +297,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
 }
 
+TEST_F(RunTest, AfterEachHearsOfUnchangedPollsToo) {
+  // The start of the year 2100, so this time can only come from unixNow.
+  static constexpr int64_t t = 4102444800000;
+  fake.SetReply("GET_SYSTEM", R"({"NTP_ON":"Running","UTC":4102444890.5})");
+  Start(PollerOptions{.hub = &fake, .interval = 10ms, .afterEach = Collect(),
+                      .unixNow = [] { return t; }});
+  // A poll sends at most eight commands, so these take at least five polls.
+  ASSERT_TRUE(fake.WaitCommands(8 * 5));
+  auto all = store->Since(0);
+  StopRun();
+  // Only the start note and the first sample were written.
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].t, t);
+  EXPECT_EQ(all[1].drift, 90);
+  EXPECT_GE(told.size(), 5u);
+  for (const Outcome& o : told) {
+    EXPECT_EQ(o.t, t);
+    ASSERT_TRUE(o.status.has_value());
+    EXPECT_EQ((*o.status)->system.ntpOn, "Running");
+  }
+}
+
+TEST_F(RunTest, AfterEachHearsOfAFailedPoll) {
+  FakeClient none("");
+  Start(PollerOptions{.hub = &none, .interval = std::chrono::hours(1), .afterEach = Collect(),
+                      .hostWaitStep = 1ms, .hostWaitRounds = 2});
+  ASSERT_TRUE(WaitSize(2));
+  StopRun();
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_FALSE(told[0].status.has_value());
+  EXPECT_EQ(told[0].status.error().message, "no hub found yet");
+  // The callback and the stored sample share one time.
+  EXPECT_EQ(told[0].t, store->Since(0)[1].t);
+}
+
 TEST_F(RunTest, StopWakesTheTicker) {
   // The first poll is made at once; the next is an hour away, so only the
   // stop can end the wait for it.
